When a panel opens over an item in the same frame that a hidden item below it disappears, the still part is cut short at that point, although the picture below the panel is unchanged. The match should continue, so that the layer is not redrawn needlessly.

Align walks this frame's list and the last one side by side. When now[i] and last[j] differ, it tries to pass over now[i] first, and the only condition is that now[i] is hidden. That is safe for the picture, but it can discard an item that the last list still contains one step further on. If that counterpart was shown last frame, it cannot be passed over as hidden, and nothing is left in this frame to match it.

Take A, X, P, B, C as the last list, with X hidden by P at index 2, and A, P, B, C, Q as this frame's, with P hidden by Q at index 4. After A, the present lines compare P with X, pass over P and set needNow to 5. B then meets X, which is passed over, and after that B meets P, where neither item is hidden. The match stays at 1 item. With the new condition, P is found right behind X, so X is passed over instead. P, B and C then match, and the result is 4 items of this frame against 5 of the last.

I considered always passing over the last frame's item first, but that only moves the fault to the opposite case, where a hidden item appears as a panel closes. Looking ahead keeps the present order unless now[i] really does come later. The search covers only the run of hidden items starting at j and the item right after it, so it stops early when last[j] is shown. When it succeeds, last[j] is hidden, so the walk still advances. The needNow and needLast rules still decide which points count, so a wrong guess among identical or reordered items can only shorten a match.

A test should pin down the example above, both for the still count and for a held texture of 5 items, which should be reused as 4. It should also cover the reverse case and a hidden item that merely changes, as both should give the same counts as today.

@@ -31,6 +31,16 @@
   const std::vector<DrawItem>& now = list.items;
   const std::vector<DrawItem>& last = last_.items;
   auto hiderOf = [](std::span<const size_t> h, size_t i) { return i < h.size() ? h[i] : kShown; };
+  // True when item a of this frame comes after item b in the last frame's list, with only hidden
+  // items from b up to it. Take A, P, B, Q against last frame's A, X, P, B, where Q hides P now and
+  // P hid X then: at P against X, passing P would leave last frame's P, which was shown, with
+  // nothing to match. Passing X instead lets P and B match.
+  auto laterInLast = [&](size_t a, size_t b) {
+    for (; b < last.size() && hiderOf(lastHiding_, b) != kShown; ++b) {
+      if (b + 1 < last.size() && Same(now[a], last[b + 1])) return true;
+    }
+    return false;
+  };
   Match m;
   if (list.background != last_.background) return m;
   // needNow, needLast: the point must reach past the items hiding what was passed over.
@@ -50,7 +60,10 @@
     if (i < now.size() && j < last.size() && Same(now[i], last[j])) {
       ++i;
       ++j;
-    } else if (const size_t h = hiderOf(hiding, i); i < now.size() && h != kShown) {
+    } else if (const size_t h = hiderOf(hiding, i);
+               i < now.size() && h != kShown && !laterInLast(i, j)) {
+      // An item found later in the last list is kept for its match there: last[j] is hidden then,
+      // and the next branch passes it.
       needNow = std::max(needNow, h + 1);
       ++i;
     } else if (const size_t hl = hiderOf(lastHiding_, j); j < last.size() && hl != kShown) {
